When the player turns particle effects off, emitters still create particles as if the quality were High: bursts come out at full size and the continuous rate is not reduced, although none of it is meant to be seen. Off should mean that an emitter creates no new particles, neither from a burst nor from its rate, so the setting also saves the work of simulating them. Particles already alive when the setting changes should finish their lives normally, and creation should resume once the setting goes back to Low or High. Low and High must keep their present amounts.

The particle quality has three values, Off, Low and High, and its declaration describes them as making none, half or all of the particles. The creation code honours only the middle one. Emit compares the setting with ParticleQuality::Low to halve a burst, and Simulate computes a `low` flag to halve the rate. Off fails both comparisons, so it ends up on the same path as High.

The emitter's own description says that the renderer draws nothing when the player has turned particles off, so the mistake does not show on the screen. It shows in the work done. A player who picks Off, probably because the machine is slow, still pays for creating particles, moving them each step and, once the pool is full, replacing old ones. Off therefore costs more simulation than Low, which is the wrong way round.

Take a continuous emitter with rate 20 and a step of 0.125 seconds, starting with `_carry` at 0. Under Off today, `low` is false, the factor is 1.0, `_carry` reaches 2.5, two particles spawn and 0.5 is kept. With the new code the share for that step is 0, so Simulate returns before it touches `_carry` and nothing spawns. Under Low both versions add 1.25, spawn one and keep 0.25. Under High both versions spawn two and keep 0.5.

For a burst, take Emit(36), a size the driving effects use. Under Off today the count is not halved, because only Low is tested, so the full 36 goes through. Afterwards Emit returns at once and creates none. Under Low the existing rounding still gives 18, and a burst of one still gives one particle, since I leave that line as it is.

For the rate I want one place that turns the setting into a number, so I add a file-local QualityShare that returns 0, 0.5 or 1. A switch over the enum suits this better than another boolean beside `low`, because each of the three values is then spelled out and a compiler can warn if a fourth is added. It is a free function in an unnamed namespace because it needs nothing from the emitter, and so the class declaration stays as it is.

I do not use the share for bursts. Multiplying an int count by a float and rounding up would give the same answers for ordinary sizes, but the conversion loses precision for very large counts, and the integer expression `(count + 1) / 2` is already right. An early return for Off in front of it is simpler. That return also comes before the check for an empty pool, so an emitter that has not been set up yet does not size a pool for a burst that creates nothing.

In Simulate I compute the share at the top and fold `emitting` and `rate > 0` into it, so one value answers whether this step creates anything. If it is zero and `_alive` is zero too, there is nothing to advance and the function can return before the exponential. That makes an emitter under Off almost free once its last particle is gone, and an idle emitter with rate 0 benefits in the same way. The results do not change, because with no live particles and no emission the rest of the step has no effect.

The alternative would be to clear the live particles as soon as Off is seen, or to skip Simulate entirely. Clearing would lose smoke that is still in the air if the player only flips the setting back and forth in a menu. Skipping would freeze particles in place, and they would reappear, stale, when the setting returns. Letting them age and move as usual avoids both problems, and the cost ends by itself when their lives run out.

The fraction in `_carry` deserves a thought. While Off is set I neither add to it nor reset it. Adding at the full rate would build up a debt and release it as one large puff when particles come back. Resetting it would gain nothing, since what remains is always less than one particle. Leaving it alone means emission continues from where it stopped, so the first step after the change behaves like any other.

The emission part of Simulate used to sit inside the `if (emitting && rate > 0)` block. With the share known in advance, a guard clause says the same thing and the body can lose one level of nesting. The arithmetic in it is otherwise the same: `rate * share * dt` has the same factors as before for Low and High, and the head start, the cap at 0.99 of a life and the drag formula are kept. The example in the comment now names High, because its 2.5 only holds at the full share.

Awake goes on calling Rebuild whatever the quality is. Delaying it until the first real emission would save some memory for players who keep Off, but it would move the allocation into the middle of play when they switch particles on, and it would also delay the warning about a wrong texture name. I note that reasoning beside the call, since someone reading the Off handling may well wonder about it. The comment at the top of the file also gains a sentence on what the quality does.

A test should set Off, call Emit and Simulate on an emitter with a positive rate, and expect aliveCount() to stay at zero. A second should create a few particles at High, switch to Off, check that they still move and age, and that they are gone once enough steps have passed. A third should return to High and expect the usual number for one step, with no backlog. The quality is a process-wide static, so each test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * particles and then adds new ones at the continuous rate; Emit adds a burst, and both create
  * particles through Spawn. While enabled, the emitter is registered with the scene's RenderWorld.
  * Rebuild must have sized the pool before anything spawns, so both callers of Spawn run it when
- * the pool is empty.
+ * the pool is empty. The player's particle quality decides how many are created: all at High, half
+ * at Low and none at Off, where the particles already alive still live out their lives.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +21,24 @@
 namespace pl {
 
 PL_COMPONENT(ParticleEmitter)
+
+namespace {
+
+// The share of its continuous rate that an emitter creates at the player's particle quality. Read
+// anew in each step, so a change of the setting applies from the next one.
+float QualityShare() {
+  switch (RenderSettings::quality.particles) {
+    case ParticleQuality::Off:
+      return 0.0f;
+    case ParticleQuality::Low:
+      return 0.5f;
+    case ParticleQuality::High:
+      break;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(Fields<ParticleEmitter>& f) {
   f.Field("maxParticles", &ParticleEmitter::maxParticles);
@@ -40,6 +59,8 @@
 }
 
 void ParticleEmitter::Awake() {
+  // Also while the particle quality is Off: the player may switch particles on in the middle of
+  // play, and that should not have to allocate.
   Rebuild();
 }
 
@@ -113,6 +134,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // A burst at Off is dropped, not kept for later.
+  if (RenderSettings::quality.particles == ParticleQuality::Off) return;
   if (_pool.empty()) Rebuild();
   // Rounds up, so a burst of 5 becomes 3 and a single particle still appears.
   if (RenderSettings::quality.particles == ParticleQuality::Low) count = (count + 1) / 2;
@@ -121,6 +144,10 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
+  // Zero when this step creates nothing: not emitting, no rate, or particles switched off.
+  const float share = emitting && rate > 0 ? QualityShare() : 0.0f;
+  // Nothing to move and nothing to create: an idle emitter costs next to nothing.
+  if (_alive == 0 && share <= 0) return;
   // Exponential decay gives the same drag over one long step as over several short ones; negative
   // drag counts as none.
   const float slow = std::exp(-std::max(drag, 0.0f) * dt);
@@ -137,25 +164,24 @@
     p.position += p.velocity * dt;
     ++i;
   }
-  if (emitting && rate > 0) {
-    const bool low = RenderSettings::quality.particles == ParticleQuality::Low;
-    // The fraction carries over: at rate 20 and dt 0.125, 2.5 are owed, so 2 spawn and 0.5 stays;
-    // the next step reaches 3.
-    _carry += rate * (low ? 0.5f : 1.0f) * dt;
-    const int n = static_cast<int>(_carry);
-    _carry -= static_cast<float>(n);
-    // Spread over the step, as if born one after another: a trail stays even at a low rate of
-    // frames.
-    if (_pool.empty()) Rebuild();
-    for (int k = 0; k < n; ++k) {
-      Particle& p = Spawn();
-      // With n = 2 and dt = 0.1 the head starts are 0.075 and 0.025 seconds.
-      const float early = dt * (static_cast<float>(n - k) - 0.5f) / static_cast<float>(n);
-      // Capped below its life, so a newborn survives until the next step even when dt is long.
-      p.age = std::min(early, p.life * 0.99f);
-      p.velocity = (p.velocity + gravity * p.age) * std::exp(-std::max(drag, 0.0f) * p.age);
-      p.position += p.velocity * p.age;
-    }
+  // Leaves _carry as it is, so no backlog builds up while nothing is created.
+  if (share <= 0) return;
+  // The fraction carries over: at High, rate 20 and dt 0.125, 2.5 are owed, so 2 spawn and 0.5
+  // stays; the next step reaches 3.
+  _carry += rate * share * dt;
+  const int n = static_cast<int>(_carry);
+  _carry -= static_cast<float>(n);
+  // Spread over the step, as if born one after another: a trail stays even at a low rate of
+  // frames.
+  if (_pool.empty()) Rebuild();
+  for (int k = 0; k < n; ++k) {
+    Particle& p = Spawn();
+    // With n = 2 and dt = 0.1 the head starts are 0.075 and 0.025 seconds.
+    const float early = dt * (static_cast<float>(n - k) - 0.5f) / static_cast<float>(n);
+    // Capped below its life, so a newborn survives until the next step even when dt is long.
+    p.age = std::min(early, p.life * 0.99f);
+    p.velocity = (p.velocity + gravity * p.age) * std::exp(-std::max(drag, 0.0f) * p.age);
+    p.position += p.velocity * p.age;
   }
 }
 
